ConnectionSettings can also load settings that were read earlier in the run, but no test here does that. A mistake there could go unnoticed: opening the file again, losing its path, or swallowing its read error. Please cover that way of loading, including a relative SQLite database, a file that changes after it was read, a later Reload, and a path that could not be read.

ConnectionSettings has two Load overloads: one takes a path, the other takes a SettingsValues, the settings file as read at one moment. The unreadable-path test passes only a string, `dir.path()`, and the summary at the top of the tests mentions no other way of loading. The second overload matters because a run is meant to read its settings file once and hand the values to each part that needs them. If it quietly went back to the disk, the login could come from a different state of the file than the rest of the run.

The most useful check is one where the values in memory and the file on disk disagree. If the file stayed unchanged, a Load that reopened it would give the same answers and the test would prove little. So I read the file into a SettingsValues, overwrite it with another server and port, and only then load. Building the values by hand with `Set` would be shorter, but such an object has an empty path, so it could show neither that `FileName` is taken over nor where a relative database ends up.

As an example, the first contents hold `Servidor=sqlite`, `BaseDados=dados/erp.db` and `TempoEspera=2.5`. After they are read, the file becomes `Servidor=outro` with `Porta=99`. Loading the earlier values must give the server `sqlite`, the database `dir.path() + "/dados/erp.db"` and a timeout of 2500 ms. A Load that reopened the file would give `outro` instead, and the new test would fail. A following `Reload` is documented to read from `FileName`, so it must then give `outro`, an empty database, port 99 and the default timeout of 30000 ms. That also shows that the path carried over is usable, not merely stored.

The error case needs its own check because the failure arrives later. `SettingsValues::Read` does not raise for a file it cannot read; it keeps the error, and asking for a value raises it. With the folder from the existing test, Load by path raises at once, and that expectation stays. Loading the values read from the same folder must raise too, with `errnum::kFileError`. If that error were swallowed, the caller would probably see an empty login and take the file for a missing one. I check the number with a try block, because `EXPECT_THROW` only establishes the type, and a type mismatch error is an `Error` as well.

I leave the port out of the SQLite half of the example, since it means nothing for the embedded engine, and check it after `Reload`, where the login names a server. SettingsValues needs no new include, because the ConnectionSettings header already brings it in through the login header. The summary comment should also mention settings read beforehand, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ConnectionSettings against files written into a temporary folder. They cover how section
  * and keys are found, the defaults when the file is missing, Reload replacing every value, where
- * an SQLite file is resolved, errors for bad numbers, and a path that cannot be read.
+ * an SQLite file is resolved, errors for bad numbers, a path that cannot be read, and loading
+ * settings that were read beforehand.
  */
 #include "db/connection_settings.h"
 
@@ -114,6 +115,37 @@
   ConnectionSettings s;
   // A folder where the file should be.
   EXPECT_THROW(s.Load(dir.path()), Error);
+
+  // Reading the folder beforehand keeps the error, which loading the values must raise.
+  const SettingsValues unreadable = SettingsValues::Read(dir.path());
+  try {
+    s.Load(unreadable);
+    ADD_FAILURE() << "unreadable settings accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), errnum::kFileError);
+  }
+}
+
+TEST(ConnectionSettingsTest, LoadsSettingsReadBeforehand) {
+  TempFolder dir;
+  const std::string ini = dir.File("v.zlx");
+  WriteFile(ini, "[BD]\nServidor=sqlite\nBaseDados=dados/erp.db\nTempoEspera=2.5\n");
+  const SettingsValues settings = SettingsValues::Read(ini);
+  // The file changes after it was read; Load must take the values read, not the new ones.
+  WriteFile(ini, "[BD]\nServidor=outro\nPorta=99\n");
+  ConnectionSettings s;
+  s.Load(settings);
+  EXPECT_EQ(s.FileName(), ini);
+  EXPECT_EQ(s.Server(), "sqlite");
+  EXPECT_EQ(s.Database(), dir.path() + "/dados/erp.db");
+  EXPECT_EQ(s.TimeoutMs(), 2500);
+
+  // Reload reads the file itself, so the new values appear.
+  s.Reload();
+  EXPECT_EQ(s.Server(), "outro");
+  EXPECT_EQ(s.Database(), "");
+  EXPECT_EQ(s.Port(), 99);
+  EXPECT_EQ(s.TimeoutMs(), 30000);
 }
 
 }  // namespace
